The quality screen tests are meant to judge the count of surely read seconds as it stands on the screen in each second. Today a count that disappears from its row is still taken as standing there, so a receiver that blanks it can keep a good average. A damaged count stops the test with an exception. The plain receiver's check of logged rows also passes when nothing was logged. Seconds without a readable count should be recognised as such, and these tests should notice a missing count at the end of a /FILTER run and an empty log of the plain run.

The helper sure_seconds_each_second promises the count on row 8 as it stood halfway through each second. It does not keep that promise once the row stops showing a count. The loop over logged_rows skips each entry whose text is shorter than five characters or does not end in "/60", and it does so with the same continue that skips other rows. A change of row 8 to a bare label or to an empty text therefore never reaches changes, and the variable now keeps the previous count until another one appears.

This matters because the tests draw their conclusion from a mean over 120 to 1800 seconds. Suppose that the receiver shows 58/60 early in that span and then clears the row. The helper still reports 58 for each remaining second, so the lower bound of 57 for light noise can be met by a screen that has been empty for most of the run. The screen log does record the disappearance, and it is the helper that discards it.

A small log shows the difference. Take row 8 reading "Sekunden: 41/60" from 1.2 s, "Sekunden:" from 3.4 s and "Sekunden:  7/60" from 5.3 s. For the seconds 0 to 5 the present lines give -1, 41, 41, 41, 41, 7. The values for seconds 3 and 4 are wrong, because no count is on the screen at 3.5 s or 4.5 s. With each change of row 8 taken into account, the result is -1, 41, 41, -1, -1, 7.

There is a second fault in the same lines. Any text that ends in "/60" goes to std::stoi without a look at the two characters before the slash. For "Sekunden: --/60" the argument is "--", and std::stoi throws std::invalid_argument. The test then ends with an exception that says nothing about the screen. I want such a text to mean that no count is shown, just like a blank row.

So I separate the reading of one text from the walk over the log. sure_seconds_on takes a text and returns its count, or -1 when the text does not end in two count characters and "/60". It accepts a blank in the tens place, because std::stoi skips leading blanks and the present code reads " 7" as 7. The loop then only selects row 8 and records what each of its changes says. The value -1 is already what the helper gives before the first count, so one value covers both the time before a count and the time after it has gone.

I considered leaving the seconds without a count out of the vector, or leaving them out of the mean. Both would hide the failure again, because the mean would then describe only the seconds in which the screen looked right. Counting them as 0 would be possible, but it would slightly raise the mean compared with the -1 that already goes in before the first count, and I do not want to loosen a bound. The function mean therefore keeps its arithmetic and gets a comment that says why the -1 belongs in the sum.

The bounds on the means stay as they are. They can only come out differently if row 8 loses its count somewhere between 120 and 1800 seconds, and then the lower value is the correct one. The receiver probably keeps the count there throughout, but that still has to be confirmed by running the tests. Besides the means, the loop over both /FILTER runs should require a readable count on row 8 at the end, since the present check only compares the first ten characters with "Sekunden: " and would accept anything after the label.

The test of the plain receiver has a related gap. Its last loop checks that no logged row lies below row 6, but with an empty screen_log the loop body never runs and the check passes. The plain receiver writes its time line on row 5, so a healthy run always leaves something in the log. Asserting that the log has rows before looking at them makes that loop meaningful.

The helper itself should be pinned by a handwritten log, because the simulated runs probably never lose the count and so would not reveal a return of the fault. That log should contain a bare label, a one-digit count, a damaged count, an empty text and a count on row 7 that must be ignored. It should also place one change just after a half second, at 6.6 s, so that second 6 still has the earlier count. A query that starts at second 3 should find the count already gone, because the change at 3.4 s comes before the middle of that second.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// The NN of "NN/60" on the register's row (row 8, three below the time line), as it stood
-// halfway through each second from `from_s` to `to_s`.
+// The NN of a text that ends in "NN/60", where the tens may be a blank; -1 for any other text.
+int sure_seconds_on(const std::string& text) {
+    if (text.size() < 5 || text.compare(text.size() - 3, 3, "/60") != 0) return -1;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string count = text.substr(text.size() - 5, 2);
+    if (!is_digit(count[1]) || (count[0] != ' ' && !is_digit(count[0]))) return -1;
+    return std::stoi(count);
+}
+
+// The count on the register's row (row 8, three below the time line), as it stood halfway
+// through each second from `from_s` to `to_s`; -1 where the row showed none, be it not yet or
+// no longer.
 std::vector<int> sure_seconds_each_second(const std::string& screen_log, int from_s, int to_s) {
     std::vector<std::pair<double, int>> changes;
     for (const LoggedRow& r : logged_rows(screen_log)) {
-        const std::string& t = r.text;
-        if (r.row != 8 || t.size() < 5 || t.compare(t.size() - 3, 3, "/60") != 0) continue;
-        changes.push_back({r.at, std::stoi(t.substr(t.size() - 5, 2))});
+        if (r.row == 8) changes.push_back({r.at, sure_seconds_on(r.text)});
     }
     std::vector<int> each;
     size_t i = 0;
-    int now = -1;
+    int now = -1;  // until the row is first written
     for (int s = from_s; s < to_s; ++s) {
         while (i < changes.size() && changes[i].first <= s + 0.5) now = changes[i++].second;
         each.push_back(now);
@@ -28,6 +36,7 @@
     return each;
 }
 
+// A second without a count goes in as its -1: a count gone from the screen lowers the mean.
 double mean(const std::vector<int>& v) {
     double sum = 0;
     for (const int x : v) sum += x;
@@ -41,6 +50,22 @@
     o.reception.spikes_per_minute = spikes;
     o.reception.losses_per_hour = losses_per_hour;
     return o;
+}
+
+TEST(QualityScreen, ACountGoneFromTheRowIsNotReadOn) {
+    const std::string log =
+        "1.200 8 Sekunden: 41/60\n"
+        "2.100 7 12/60\n"  // another row
+        "3.400 8 Sekunden:\n"
+        "5.300 8 Sekunden:  7/60\n"
+        "6.600 8 Sekunden: --/60\n"
+        "8.200 8 Sekunden: 58/60\n"
+        "9.100 8 \n";
+    const std::vector<int> whole = {-1, 41, 41, -1, -1, 7, 7, -1, 58, -1};
+    EXPECT_EQ(sure_seconds_each_second(log, 0, 10), whole);
+    // What changed before the first second asked for counts as well.
+    const std::vector<int> part = {-1, -1, 7};
+    EXPECT_EQ(sure_seconds_each_second(log, 3, 6), part);
 }
 
 TEST(QualityScreen, CountsTheSecondsReadSurelyAsTheSignalHasThem) {
@@ -62,6 +87,7 @@
     for (const WatchedRun* run : {&light, &lossy}) {
         EXPECT_EQ(run->result.row(7), "");
         EXPECT_EQ(run->result.row(8).substr(0, 10), "Sekunden: ");
+        EXPECT_GE(sure_seconds_on(run->result.row(8)), 0) << run->result.row(8);
         EXPECT_EQ(run->result.row(11).substr(0, 9), "Zustand: ");
         EXPECT_EQ(run->result.row(12), "");
     }
@@ -70,7 +96,9 @@
 TEST(QualityScreen, ThePlainReceiversScreenHasNone) {
     const WatchedRun plain = run_watched(half_an_hour(1, 20, 2, 5), "1");
     for (int row = 7; row <= 25; ++row) EXPECT_EQ(plain.result.row(row), "") << row;
-    for (const LoggedRow& r : logged_rows(plain.screen_log)) EXPECT_LE(r.row, 6) << r.text;
+    const std::vector<LoggedRow> logged = logged_rows(plain.screen_log);
+    ASSERT_FALSE(logged.empty());  // an empty log would pass the loop below unseen
+    for (const LoggedRow& r : logged) EXPECT_LE(r.row, 6) << r.text;
 }
 
 }  // namespace
